The undo/redo round trip in the fuzz checks compares the full picture only once, after everything has been undone and redone. An undo that puts back the wrong pixels goes unnoticed when the following redo paints over them, and so does a stray change outside a step's region that a later call reverses. Each undo and redo should be checked by itself: it moves one step, shows that step's stored image and leaves all other pixels alone. A refused undo must leave the picture unchanged, and the round trip must end at the step where it began.

CheckUndoRedoRoundTrip clones the shown image, undoes until Undo returns false, redoes the same number of steps and then compares the image with the clone. Between those two ends the only checks are that each Redo succeeds and CheckDocument, called after each successful Undo and each Redo. According to the comment at the top, CheckDocument matches the shown image against the after image of the current step. So the before images, which are exactly what an undo is supposed to bring back, are never compared with what the document shows.

That matters because a redo hides the mistakes of the undo before it. Undo pastes the before image at the step's region, and Redo pastes the after image at the same region. Whatever Undo wrote there is overwritten, so the final Equal sees the right picture even when the user would have seen a wrong one after pressing undo.

Take an image three pixels wide and one high that shows 10, 99, 30. It has one applied step whose region is the middle pixel, with 20 as its before image and 99 as its after image. Suppose Undo wrongly writes 21. The document now shows 10, 21, 30 and has no current step, so there is no after image to match. Redo writes 99, the image is 10, 99, 30 again, it equals the clone, and the present round trip passes. With a check on the undo itself, 21 is compared with the stored 20 and the run aborts there.

Pixels outside the region are the second gap. In the same image, suppose Undo restores 20 correctly but also turns the last pixel from 30 into 31, and Redo turns it back. The final comparison passes again. To see this fault I need the image from before the call, and I need to compare everything the region does not cover.

The rule I want is therefore about one call: undoing or redoing a step turns the previous image into one that shows the step's before or after image, with nothing else changed. For a region step that means four things: the size stays, the region lies inside the image, the region shows the stored part, and the rest is identical. A whole-image step has no rest, so the new image simply has to equal the stored one. CheckMove holds both cases, and undo and redo differ only in which stored image they pass to it.

One alternative is to keep a copy of every picture met while undoing and compare each one again while redoing. That would prove that redo retraces undo, but not that undo was right, because a wrong picture would be recorded as the expected one. It would also hold as many images as there are steps. Comparing with the step's own stored image tests against what the history promises, and it needs only one extra copy at a time beside the clone that already exists.

Another alternative is to paste the stored part into the copy with PasteImage and compare the two whole images. It would be shorter, but the document probably pastes with that same function, so a fault in it would appear on both sides and cancel out. Comparing rows directly in SameOutside and RegionShows keeps the check independent of the code it is checking.

SameOutside needs care at its edges. For a row the region crosses, it compares the pixels before region.left and those from region.right + 1 onwards, since the edges are inclusive. For any other row, the left part is the full width and the right part is empty. In the three-pixel example, the left part is one pixel and the right part starts at index 2, so 31 is compared with 30 and the check fails. A region that spans the full width gives two comparisons of zero bytes on the rows it crosses, which is fine.

The order inside CheckMove is deliberate. RegionShows and SameOutside both index rows on the assumption that the region lies inside the image, and SameOutside also assumes that both images have one size. SameSize and RegionInside therefore come first, so a broken document ends in a named rule and not in a bad read inside the checker. CheckDocument also runs before CheckMove, so the row table has been checked by the time anything reads through it.

The position deserves the same treatment as the pixels. After a successful Undo, the current step should be the older neighbour of the step that was undone. After a Redo, it should be the step that followed the previous position, or the oldest step when nothing was applied. I read step->older after the call and not before it, because the program's memory budget may drop steps older than the current one while Undo makes room for a picture of another size. The undone step itself is not older than the current one, so its pointer stays valid.

The loop ends with an Undo that returns false, and nothing looks at the document at that moment today. CVantoriaDoc promises that the image is unchanged in that case, whether there was no step left or memory ran out. I hold it to that promise by comparing with the copy taken before the call. I do not insist that a refusal means an empty history, because running out of memory is a legitimate reason to refuse. The count of successful undos still decides how many redos must succeed, as it does now.

At the end I also compare the current step with the one the round trip started from. Two different positions can show identical pictures, for example when a step changed nothing, so equal pixels alone do not prove that the document is back where it was. This comparison also catches a refused Undo that keeps the image but moves the position.

The price is one image copy and up to two extra passes over the pixels per call. Fuzzed pictures are probably small, so I accept that, although the throughput still has to be checked. A copy that cannot be allocated aborts with the same message the single clone uses today, which now applies to every call. The existing messages stay as they are. The new move rules use one wording for undo and redo, since the stack of the abort should show which of the two was running.

A test should pin down that a correct document passes with a region step, a whole-image step of the same size, a step that changes the size, and no step at all. It should also cover a region that touches all four borders and one that is a single pixel in the middle. For the failing side, the two three-pixel cases above are the useful ones: a wrong 21 inside the region and a stray 31 outside it. Each should abort on the undo itself, with its own rule printed.

@@ -4,8 +4,10 @@
  * newest through the newer links, checking each older link, each step's images and region, that
  * the current step lies in the chain, and the byte budget. It then checks that the shown image
  * matches the current step's after image. CheckUndoRedoRoundTrip clones the image, undoes until
- * Undo fails, redoes the same number of steps while checking after every call, and compares the
- * result with the clone.
+ * Undo fails and redoes the same number of steps. After every call it checks the document, and
+ * that the call moved one step, shows that step's before or after image and left every other
+ * pixel alone; the undo that fails must leave the whole image alone. At the end it compares the
+ * image with the clone and the current step with the one it started from.
  */
 #include "fuzz/document_check.h"
 
@@ -67,6 +69,24 @@
   return SameSize(a, b) && std::memcmp(a.pixels(), b.pixels(), a.byteSize()) == 0;
 }
 
+// Whether `a` and `b`, which have one size, agree on every pixel outside `region` (which lies
+// inside both).
+bool SameOutside(const PixelImage& a, const PixelImage& b, const Region& region) {
+  for (std::int32_t y = 0; y < a.height; ++y) {
+    // A row the region does not cross is all left part; its right part is then empty.
+    const bool crossed = y >= region.top && y <= region.bottom;
+    const std::int32_t leftEnd = crossed ? region.left : a.width;
+    const std::int32_t rightStart = crossed ? region.right + 1 : a.width;
+    const auto leftBytes = static_cast<std::size_t>(leftEnd) * sizeof(Pixel);
+    const auto rightBytes = static_cast<std::size_t>(a.width - rightStart) * sizeof(Pixel);
+    if (std::memcmp(a.rows[y], b.rows[y], leftBytes) != 0 ||
+        std::memcmp(a.rows[y] + rightStart, b.rows[y] + rightStart, rightBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether `image` holds `part` at `region` (which lies inside it).
 bool RegionShows(const PixelImage& image, const Region& region, const PixelImage& part) {
   // A size mismatch returns false before any row is read beyond the part.
@@ -80,6 +100,54 @@
     }
   }
   return true;
+}
+
+ImagePtr CopyOfShown(const CVantoriaDoc& document) {
+  ImagePtr copy = CloneImage(*document.GetImage());
+  Require(copy != nullptr, "the image can be copied");
+  return copy;
+}
+
+// Undoing or redoing `step` must turn `was` into `now` by showing `part`, the step's before or
+// after image, and by changing nothing else.
+void CheckMove(const PixelImage& was, const PixelImage& now, const HistoryStep& step,
+               const PixelImage& part) {
+  if (!step.region) {
+    Require(Equal(now, part), "a moved whole-image step shows its image");
+    return;
+  }
+  // The size and the region come first: the comparisons after them index rows by both.
+  Require(SameSize(was, now), "a moved region step keeps the size");
+  Require(RegionInside(*step.region, now), "a moved step's region is inside");
+  Require(RegionShows(now, *step.region, part), "a moved step's region shows its image");
+  Require(SameOutside(was, now, *step.region), "a moved step changes only its region");
+}
+
+// Undoes one step and checks the result; false when Undo refused.
+bool UndoAndCheck(CVantoriaDoc& document) {
+  const ImagePtr was = CopyOfShown(document);
+  const HistoryStep* step = document.GetCurrentStep();
+  const bool undone = document.Undo();
+  CheckDocument(document);
+  if (!undone) {
+    Require(Equal(*document.GetImage(), *was), "a failed undo leaves the image as it was");
+    return false;
+  }
+  Require(step != nullptr, "only an applied step can be undone");
+  // The older link is read after the call, which may drop older steps to make room.
+  Require(document.GetCurrentStep() == step->older, "undo goes back one step");
+  CheckMove(*was, *document.GetImage(), *step, *step->before);
+  return true;
+}
+
+void RedoAndCheck(CVantoriaDoc& document) {
+  const ImagePtr was = CopyOfShown(document);
+  const HistoryStep* current = document.GetCurrentStep();
+  const HistoryStep* step = current ? current->newer.get() : document.GetHistory().oldest();
+  Require(document.Redo(), "every undone step can be redone");
+  CheckDocument(document);
+  Require(step && document.GetCurrentStep() == step, "redo goes forward one step");
+  CheckMove(*was, *document.GetImage(), *step, *step->after);
 }
 
 }  // namespace
@@ -115,19 +183,19 @@
 }
 
 void CheckUndoRedoRoundTrip(CVantoriaDoc& document) {
-  const ImagePtr shown = CloneImage(*document.GetImage());
-  Require(shown != nullptr, "the image can be copied");
+  const ImagePtr shown = CopyOfShown(document);
+  const HistoryStep* start = document.GetCurrentStep();
   // The count of successful undos is exactly the number of redos that must then succeed.
   int applied = 0;
-  while (document.Undo()) {
+  while (UndoAndCheck(document)) {
     ++applied;
-    CheckDocument(document);
   }
   for (int k = 0; k < applied; ++k) {
-    Require(document.Redo(), "every undone step can be redone");
-    CheckDocument(document);
+    RedoAndCheck(document);
   }
   Require(Equal(*document.GetImage(), *shown), "undo all then redo gives the image back");
+  // Two positions can show equal pixels, so the image alone does not prove the position.
+  Require(document.GetCurrentStep() == start, "undo all then redo gives the position back");
 }
 
 }  // namespace vantoria::fuzz
